In the dispatcher tests, only the Edit menu's opening can decide whether items are enabled or fail on demand. Opening Setting or Mode does nothing of the kind, so the tests cannot show that a shortcut below a submenu obeys the state that the submenu's opening has just set, or that an error in either opening stops the key.

Please cover both: Ctrl+K with Compact enabled and disabled by Mode's opening, decided again for each key press, and a failure in Setting's or Mode's opening, reported once. After a failure, Ctrl+C and Ctrl+K should both work normally.

MenuShortcutDispatcher promises that a key matching an item's shortcut clicks the menus above the item from the top down, and then triggers the item only if it is enabled at that moment. It also promises that an error from a menu's handler stops the click and is reported once. Both promises concern every menu on the path, not just the first one.

ToyWindow can exercise them only for a top-level menu. The handler on Edit's aboutToShow logs "Edit", throws if editFails is set, and otherwise applies editEnables to copyItem and deleteItem. The handler on Setting logs its name and may delete the Mode submenu, and the handler on Mode only logs its name. Compact's enabled state is therefore never decided by an opening.

This leaves room for a plausible mistake in the dispatcher. Suppose it read the item's enabled state after opening the first menu but before opening the second. For an item directly under Edit, that would be correct, because there is only one menu to open. For Compact, it would act on a state that is out of date, and a Mode handler that only logs would give no sign of it.

Errors have the same gap. When Edit's opening throws, there is no further menu to open, so that failure shows only that the item does not run. It does not show that an error in Setting's opening keeps Mode from opening. A dispatcher that checked for an error only after opening the whole path would still satisfy the Edit case, yet it would run Mode's handler after Setting had already failed.

So Mode's opening needs to decide Compact's state, and Setting's and Mode's openings both need to be able to throw. I could copy Edit's handler twice and add settingFails and modeFails next to editFails. That would give three copies of the same log, throw and guard sequence, plus three booleans of which at most one is ever set. The items already use a better pattern, since failingItem holds the name of the one item that must throw.

I will follow that pattern for menus with a failingMenu string in place of editFails, and put the shared sequence in a private helper, onOpening. It takes the menu, its name and a body. It logs the name first, throws if the name equals failingMenu, and otherwise runs the body. Logging before throwing matters, because the log then shows exactly how far down the path the dispatcher went. The message is built from the name, so Edit's failure still reads "Edit menu failed".

The helper runs everything through runGuardedHandler, which changes how Setting and Mode are bound. Setting's handler runs unguarded today, as its comment says, and Mode's has no guard either. Neither throws now, so this does no harm, but a throw from them would unwind through Qt's signal emission. The guard's contract is that a nested run keeps its error for the outermost run, which reports it. Binding the two menus this way matches how the program's own handlers are meant to be bound.

The deletion in Setting's opening needs some care. When settingDropsMode is set, deleting modeMenu also deletes Compact, because the item was added to that menu. Once the window keeps a compactItem pointer, that pointer must be cleared together with modeMenu. Mode's handler dereferences compactItem, but its connection disappears with the deleted sender, so it cannot run afterwards.

For the enabled state, I will add a separate data-driven test that covers both controls with Compact enabled and disabled. Compact starts in the opposite state to the one that Mode's opening will choose. Take the line edit with modeEnables false: Compact is enabled when Ctrl+K arrives, Mode's opening disables it, and the log must be "Setting", "Mode". Under the present handlers, Mode would change nothing, so an enabled Compact would stay enabled and would be eligible to run.

The same test then flips modeEnables and presses Ctrl+K again in the same window. In that example the second log must be "Setting", "Mode", "compact". This pins down that the state is computed for each key press and not remembered from the previous one. Across both presses the control must have received no Ctrl+K, and the line edit's text and the clipboard must be unchanged. A disabled item must still swallow the key, and this is where a leak to the control would show.

For failures, the data for handlerFailureIsReported names the failing menu where it now holds a boolean. With "Setting" and Ctrl+K, the log must stop at "Setting" and the report must be "Setting menu failed". With "Mode", the log must be "Setting", "Mode" and the report "Mode menu failed". In neither case may "compact" appear. The Edit row keeps its key, its log and its message, and the two rows where an item fails simply name no failing menu.

The end of that test checks that a failure is not fatal by pressing Ctrl+C and expecting "Edit", "copy". With failures now possible below Setting, I also want the submenu path to recover, so Ctrl+K follows Ctrl+C. The expected log becomes "Edit", "copy", "Setting", "Mode", "compact", and the number of reports must still be 1. Checking both keys in every row is simpler than choosing one for each row, and it also shows that a failure on one path does not disturb the other.

I considered a case in which Mode's opening deletes Compact but leaves Mode itself alive. The dispatcher probably handles it, but its header does not spell out that behaviour, and it is a question of object lifetime, not of state or errors. I leave it out so that each new expectation rests on something the header states.

The only supporting change is including <functional>, because the helper names std::function directly and should not depend on another header for it. editFails belongs to this test window, and each place that uses it moves to failingMenu. The dispatcher itself needs no change, since the new expectations follow from what its header already promises.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -62,31 +63,25 @@
         deleteItem = addItem(editMenu, "delete", QKeySequence(Qt::CTRL | Qt::Key_Delete));
         // The Edit menu's opening decides whether both items are enabled, so a test can tell that
         // the opening ran before the item was chosen.
-        connect(editMenu, &QMenu::aboutToShow, this, [this] {
-            // A throw here ends the opening before either item's enabled state is set, and the
-            // guard reports it.
-            runGuardedHandler([this] {
-                log << "Edit";
-                if (editFails)
-                    throw std::runtime_error("Edit menu failed");
-                copyItem->setEnabled(editEnables);
-                deleteItem->setEnabled(editEnables);
-            });
+        onOpening(editMenu, "Edit", [this] {
+            copyItem->setEnabled(editEnables);
+            deleteItem->setEnabled(editEnables);
         });
 
         QMenu *settingMenu = menuBar()->addMenu("&Setting");
         modeMenu = settingMenu->addMenu("&Mode");
-        addItem(modeMenu, "compact", QKeySequence(Qt::CTRL | Qt::Key_K));
-        // This opening runs unguarded, and it can delete the Mode submenu together with its
-        // Compact item.
-        connect(settingMenu, &QMenu::aboutToShow, this, [this] {
-            log << "Setting";
+        compactItem = addItem(modeMenu, "compact", QKeySequence(Qt::CTRL | Qt::Key_K));
+        // This opening can delete the Mode submenu together with its Compact item.
+        onOpening(settingMenu, "Setting", [this] {
             if (settingDropsMode) {
                 delete modeMenu;
                 modeMenu = nullptr;
+                compactItem = nullptr;
             }
         });
-        connect(modeMenu, &QMenu::aboutToShow, this, [this] { log << "Mode"; });
+        // The Mode submenu's opening decides whether Compact is enabled, so a test can tell that
+        // the whole path was opened before the item was chosen.
+        onOpening(modeMenu, "Mode", [this] { compactItem->setEnabled(modeEnables); });
 
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
@@ -116,15 +111,33 @@
     QMenu *modeMenu = nullptr;
     QAction *copyItem = nullptr;
     QAction *deleteItem = nullptr;
+    QAction *compactItem = nullptr;
     QLineEdit *lineEdit = nullptr;
     QPlainTextEdit *textBox = nullptr;
     bool editEnables = true;
-    bool editFails = false;
+    bool modeEnables = true;
     bool settingDropsMode = false;
+    // The logged names of the menu whose opening throws and of the item whose run throws.
+    QString failingMenu;
     QString failingItem;
     QStringList log;
 
 private:
+    // Binds what a menu's opening does, under the error guard.
+    void onOpening(QMenu *menu, const QString &name, const std::function<void()> &body)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this, name, body] {
+            // Each opening is logged before it may throw. A throw here ends the opening before the
+            // body sets any item's enabled state, and the guard reports it.
+            runGuardedHandler([this, name, body] {
+                log << name;
+                if (name == failingMenu)
+                    throw std::runtime_error((name + " menu failed").toStdString());
+                body();
+            });
+        });
+    }
+
     QAction *addItem(QMenu *menu, const QString &name, const QKeySequence &shortcut)
     {
         QAction *item = menu->addAction(name);
@@ -232,6 +245,50 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
     }
 
+    // A submenu's opening decides its item's state as a top menu's does, afresh for each key.
+    void submenuOpeningDecidesItem_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("modeEnables");
+
+        QTest::newRow("disabled first, line edit") << "line edit" << false;
+        QTest::newRow("enabled first, line edit") << "line edit" << true;
+        QTest::newRow("disabled first, read-only text") << "read-only text" << false;
+        QTest::newRow("enabled first, read-only text") << "read-only text" << true;
+    }
+    void submenuOpeningDecidesItem()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, modeEnables);
+        const QStringList openedOnly{"Setting", "Mode"};
+        const QStringList openedAndRun{"Setting", "Mode", "compact"};
+
+        QWidget *target = window->control(control);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        // Compact starts in the opposite state of the one Mode's opening will choose, which must
+        // win.
+        window->modeEnables = modeEnables;
+        window->compactItem->setEnabled(!modeEnables);
+        KeyPressCounter reached(target, Qt::Key_K);
+
+        QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+
+        QCOMPARE(window->log, modeEnables ? openedAndRun : openedOnly);
+        QCOMPARE(window->compactItem->isEnabled(), modeEnables);
+
+        // The next key opens the menus again, so it follows the new decision, not the last one.
+        window->log.clear();
+        window->modeEnables = !modeEnables;
+        QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+
+        QCOMPARE(window->log, modeEnables ? openedOnly : openedAndRun);
+        // Neither key reached the control, whether Compact ran or not.
+        QCOMPARE(reached.count, 0);
+        QCOMPARE(window->lineEdit->text(), "input text");
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
+    }
+
     void unmatchedKeyReachesControl_data()
     {
         QTest::addColumn<QString>("text");
@@ -328,26 +385,32 @@
     void handlerFailureIsReported_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<bool>("editFails");
+        QTest::addColumn<QString>("failingMenu");
         QTest::addColumn<QString>("failingItem");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("report");
         // The Edit opening throws, so the log ends at "Edit", and Copy never runs.
-        QTest::newRow("Edit menu's click") << Qt::Key_C << true << "" << QStringList{"Edit"} << "Edit menu failed";
-        QTest::newRow("Copy item") << Qt::Key_C << false << "copy" << QStringList{"Edit", "copy"} << "item failed";
+        QTest::newRow("Edit menu's click") << Qt::Key_C << "Edit" << "" << QStringList{"Edit"} << "Edit menu failed";
+        // The Setting opening throws, so the Mode submenu below it is not even opened.
+        QTest::newRow("Setting menu's click")
+            << Qt::Key_K << "Setting" << "" << QStringList{"Setting"} << "Setting menu failed";
+        // The Mode opening throws after Setting's succeeded, and Compact never runs.
+        QTest::newRow("Mode submenu's click")
+            << Qt::Key_K << "Mode" << "" << QStringList{"Setting", "Mode"} << "Mode menu failed";
+        QTest::newRow("Copy item") << Qt::Key_C << "" << "copy" << QStringList{"Edit", "copy"} << "item failed";
         QTest::newRow("item in a submenu")
-            << Qt::Key_K << false << "compact" << QStringList{"Setting", "Mode", "compact"} << "item failed";
+            << Qt::Key_K << "" << "compact" << QStringList{"Setting", "Mode", "compact"} << "item failed";
     }
     void handlerFailureIsReported()
     {
         QFETCH(Qt::Key, key);
-        QFETCH(bool, editFails);
+        QFETCH(QString, failingMenu);
         QFETCH(QString, failingItem);
         QFETCH(QStringList, log);
         QFETCH(QString, report);
         QLineEdit *lineEdit = window->lineEdit;
         lineEdit->setFocus();
-        window->editFails = editFails;
+        window->failingMenu = failingMenu;
         window->failingItem = failingItem;
         KeyPressCounter reached(lineEdit, key);
 
@@ -361,12 +424,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
 
         // Reported, not fatal: the next key is dispatched as usual.
-        window->editFails = false;
+        window->failingMenu.clear();
         window->failingItem.clear();
         window->log.clear();
-        // The same window dispatches Ctrl+C normally after a failure, and no new report is added.
+        // The same window dispatches Ctrl+C and then Ctrl+K normally after a failure, whichever
+        // path failed, and no new report is added.
         QTest::keyClick(lineEdit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(window->log, (QStringList{"Edit", "copy"}));
+        QTest::keyClick(lineEdit, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(window->log, (QStringList{"Edit", "copy", "Setting", "Mode", "compact"}));
         QCOMPARE(reports.size(), 1);
     }
 
